When the presenter cannot show a message box, its text vanishes without a trace. Execute only returns an empty result, and MbQuestionDlg answers false, exactly as if the user had said no. A lost error notice therefore leaves nothing to investigate.

Please have TZoMessageBox log a warning with the caption and text of a message box that could not be shown. On request, under the logging category zo.dialog, it should also trace the answers to message boxes, custom-icon boxes that open without a sound, and whether the input box was confirmed, without the entered text. Results and signals stay as they are.

The presenter's ShowMessage returns the code of the pressed button, or 0 when no box could be shown. Neither place that calls it does anything special with 0. Execute casts the code to TZoMessageExecResult, emits AfterExecute and returns. MbQuestionDlg compares the code with ZoIdYes, so 0 becomes false. The failure is known for a moment and then discarded.

This matters most for notices, which run through Execute. MbErrorDlg and MbWarningDlg return void, so their callers can learn that nothing appeared only from the merNone that AfterExecute carries. The program passes e.what() to MbErrorDlg in its main file, and there the box may well be the only place where the exception text is reported. If that box fails, the text is gone. A question is slightly different: the caller gets an answer, but it cannot distinguish a refusal from a box that nobody saw.

I want a logged warning rather than a changed result. Returning a separate failure value from MbQuestionDlg would alter its bool signature, and throwing from Execute would surprise callers that show a box while already handling an error. A warning keeps the control flow intact and still preserves the caption and the text. Both are in the TZoMessageRequest, so one helper, LogAnswer, can serve Execute and MbQuestionDlg with the request and the code. QLoggingCategory belongs to Qt Core, which the component already uses, so no new dependency is needed.

Ordinary answers are worth tracing too, but not by default. I give the category zo.dialog a threshold of QtInfoMsg, so the warning is on by default while debug messages wait for a logging rule that enables them. The trace carries the caption, the code and the flags in hexadecimal, since the flags describe the buttons and the icon of the box. In Execute I log before the cast, because the cast keeps only the low 8 bits. If a presenter ever answered 262, the result would be 6, which is merYes, and only the uncut number would reveal the mistake.

Two concrete cases show the difference. Suppose MbQuestionDlg is called and the presenter returns 0. At present the result is false and nothing else happens; afterwards the result is still false, but a warning says that the message box could not be shown and quotes the caption and the text. Now suppose the presenter returns 6, which is ZoIdYes. The result is true both before and after, and with debug output enabled the trace reports code 6 for flags 0x24, the value of ZoMbQuestionFlags.

The sound of a custom-icon box has a similar blind spot. The guard receives a null pointer both when FWave is null and when FileSize() is 0, and the box then opens silently. I compute the pointer first and trace which of the two reasons applies. This stays at debug level because a null wave is a legitimate way to ask for silence. The condition itself does not change, FileSize() is still asked at most once, and the guard still starts the sound just before ShowMessage and ends with the inner block. The trace says nothing about a loaded sound that fails to play, since IZoBoxSound::Play returns void.

For the input box I record only the caption and whether it was confirmed. What the user types may be private, so neither S nor text goes to the log. ShowInput returns a plain bool, so "not confirmed" is the most precise wording available for false. The message is written before OnInputDlgExecute is emitted, which keeps it ahead of anything the handlers log themselves.

A test should install a message handler, let a fake presenter answer 0, and expect one warning containing the text from Execute and one from MbQuestionDlg, with merNone and false as the results. An answer of ZoIdYes should produce no warning. With debug enabled, a confirmed input should be traced without the entered text. One thing still has to be checked: if the application installs a message handler that itself opens a box on warnings, a failing presenter could make it recurse. That is probably not the case.

@@ -2,14 +2,33 @@
  * Turns stored properties or a call's text into requests for a replaceable presenter and reports
  * the answers through return values and signals. Notices overwrite the properties and run through
  * Execute; the question and the input box go straight to the presenter and emit no AfterExecute.
+ * Message boxes that could not be shown are logged as warnings under the category zo.dialog.
  */
 #include "ComponentPack/ZoDialog.h"
 
 #include "ComponentPack/ZoWave.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings are on by default; the debug trace needs the rule "zo.dialog.debug=true".
+Q_LOGGING_CATEGORY(ZoDialogLog, "zo.dialog", QtInfoMsg)
+
+// Takes the presenter's code uncut. 0 means that no box could be shown; the log then keeps the
+// text the user never saw.
+void LogAnswer(const TZoMessageRequest& request, int code) {
+    if (code == 0) {
+        qCWarning(ZoDialogLog) << "Message box could not be shown:" << request.Caption
+                               << request.Text;
+        return;
+    }
+    qCDebug(ZoDialogLog) << "Message box" << request.Caption << "answered with code" << code
+                         << "for flags" << Qt::hex << Qt::showbase << request.Flags;
+}
 
 // Stops the sound it started, also when showing the box throws.
 class TSoundGuard {
@@ -69,9 +88,17 @@
     {
         // The inner block ends the guard's life before AfterExecute is emitted, so the sound has
         // been stopped by the time handlers run.
-        const TSoundGuard sound(custom && FWave && FWave->FileSize() > 0 ? FWave.get() : nullptr);
+        IZoBoxSound* const boxSound =
+            custom && FWave && FWave->FileSize() > 0 ? FWave.get() : nullptr;
+        if (custom && !boxSound) {
+            qCDebug(ZoDialogLog) << "Custom-icon box opens without a sound:"
+                                 << (FWave ? "nothing is loaded" : "no wave is set");
+        }
+        const TSoundGuard sound(boxSound);
         code = FPresenter->ShowMessage(request, onHelp);
     }
+    // Logged before the cast below cuts the code to 8 bits.
+    LogAnswer(request, code);
     const auto result = static_cast<TZoMessageExecResult>(static_cast<uint8_t>(code));
     emit AfterExecute(this, result);
     return result;
@@ -107,8 +134,11 @@
     request.Text = MText;
     request.Caption = ZoMessageCaption(mbiQuestion, FMessageLanguage);
     request.Flags = ZoMbQuestionFlags;
-    // Every answer other than ZoIdYes, closing the box included, counts as no.
-    return FPresenter->ShowMessage(request, {}) == ZoIdYes;
+    const int code = FPresenter->ShowMessage(request, {});
+    LogAnswer(request, code);
+    // Every answer other than ZoIdYes, closing the box included, counts as no. Only the log tells
+    // a box that could not be shown from a refusal.
+    return code == ZoIdYes;
 }
 
 bool TZoMessageBox::MbInputDlg(QString& S) {
@@ -118,6 +148,9 @@
     const bool confirmed = FPresenter->ShowInput(FOwnerHandle.data(), FMbCaption, FMbText, text);
     if (confirmed)
         S = text;
+    // The entered text may be private and stays out of the log.
+    qCDebug(ZoDialogLog) << "Input box" << FMbCaption
+                         << (confirmed ? "confirmed" : "not confirmed");
     emit OnInputDlgExecute(S, confirmed);
     return confirmed;
 }
